The trie lookup uses a prefetch builtin that only GCC-compatible compilers provide, so compilers without it, such as MSVC, cannot build it. It should build there too, returning the same matches and doing no look-ahead work, while GCC and Clang keep prefetching as now.

LongestOfTwoOrMore hashes up to kStepsAhead further units and passes the address of each resulting edge slot to __builtin_prefetch. That name is a GCC extension which Clang also implements, and it is called unconditionally. A compiler without it, MSVC being the obvious case, rejects the call, although a prefetch is only a hint and no match should depend on it. ChainMatcher.cpp calls this function for its segmentation, so the failure probably stops a whole build, not just an unused corner.

I put the compiler check in one place near the top of the namespace, where a small Prefetch wrapper and a kCanPrefetch constant are defined together. Testing __GNUC__ or __clang__ also covers Clang when it targets the Windows toolchain. Calling MSVC's own intrinsics would be possible, but they differ between processor architectures and need extra headers. Leaving the hint out is enough to make the code build, and a native hint can go into the same wrapper later.

An empty wrapper alone would leave the loop computing hashes that nobody uses. An if constexpr around the builtin would not help either, because outside a template the discarded branch must still compile. So kStepsAhead becomes 3 or 0 depending on kCanPrefetch, and the existing loop condition does the rest. For a text of five units, the loop today visits offsets 1, 2 and 3 and issues three prefetches, and GCC and Clang still do exactly that. With kStepsAhead at 0, the first test compares 1 <= 0, so the loop ends before any hash is extended. A text of two units gives one prefetch with the builtin and none without it.

The loop writes only aheadHash, while keyHash keeps the hash of text[0], so the walk that follows should start from the same state in both configurations. A test should pin down equal matches under both kinds of compiler, for texts shorter and longer than four units. Running the existing lookup tests in an MSVC build would cover most of that. Whether other sources also rely on GCC extensions still has to be checked.

@@ -13,6 +13,20 @@
 #include <stdexcept>
 
 namespace veltran {
+
+namespace {
+
+// __builtin_prefetch belongs to GCC and Clang. Other compilers go without the hint, which bears on
+// speed alone and not on what is found.
+#if defined(__GNUC__) || defined(__clang__)
+constexpr bool kCanPrefetch = true;
+inline void Prefetch(const void* address) { __builtin_prefetch(address); }
+#else
+constexpr bool kCanPrefetch = false;
+inline void Prefetch(const void*) {}
+#endif
+
+} // namespace
 
 PhraseTrie::PhraseTrie(const Layout& layout) : m_layout(layout)
 {
@@ -121,14 +135,15 @@
 {
     // The first steps' slots are asked for together: each step would otherwise
     // wait for the one before to come from memory.
-    constexpr std::ptrdiff_t kStepsAhead = 3;
+    // Where there is no prefetch, no step is hashed ahead.
+    constexpr std::ptrdiff_t kStepsAhead = kCanPrefetch ? 3 : 0;
     // Hashes for up to three steps ahead are worked out from the text alone, so their slots can be
     // prefetched before any edge is read.
     std::uint64_t keyHash = ExtendHash(kEmptyKeyHash, text[0]);
     std::uint64_t aheadHash = keyHash;
     for (const char16_t* step = text + 1; step < end && step - text <= kStepsAhead; ++step) {
         aheadHash = ExtendHash(aheadHash, *step);
-        __builtin_prefetch(&m_layout.edges[EdgeSlot(aheadHash, m_layout.edges.size())]);
+        Prefetch(&m_layout.edges[EdgeSlot(aheadHash, m_layout.edges.size())]);
     }
     Match longest;
     // Under first-level numbering, text[0]'s node is its unit + 1, so the root table is not read.
